The diagnostics tests stop at the failed host call and never check that the same button works again afterwards. Cover a second click after a failure for the version button and the five command buttons, so that a window stuck after a temporary host error is caught.

FailedVersionCallShowsErrorInFunctionAndKeepsTheLabel scripts GetVersion with SetFailure, clicks OpenTOLKBtn once, then checks the message and the unchanged label. SetFailure makes every later call of the operation fail too, so the test cannot ask what happens once the host answers again. The test of the failing commands ends by expecting five "error: Host gone away." reports, and it probably uses standing failures as well. A window that dropped its host link after an error, or left the label stale for good, could therefore pass these checks.

HostScript already offers what I need: QueueFailure fails only the next unanswered call, and later calls get the normal or standing answer. In the version test I use it in place of SetFailure. The first click still meets the same failure, so both existing checks keep their meaning, and a second click can follow. For the commands I prefer a separate test, because the existing one is about failures alone. It loops over pairs of operation and button, so each of the five commands gets its own failure and recovery.

For the version button, the first click leaves "Connected to: Scripted host 1.0". The script's version then becomes "TOLK 4.22", and the second click must show "Connected to: TOLK 4.22". Under the present script that second click would fail again and keep the old label. For RefreshData, the result box starts at "-2", stays "-2" after the queued failure, and must read "4" after the next click.

The box is reset to "-2" for each command, since otherwise the "4" from the previous button would hide a missing write. The message checks matter too: the successful second version click must add no message to the single "Error in function", and the five commands together must give exactly five error reports, one per failed call. Only test code changes, and I expect the window to pass as it stands, because its handlers probably just call the host afresh on each click.

@@ -54,10 +54,16 @@
 TEST_F(DiagnosticsWindowTest, FailedVersionCallShowsErrorInFunctionAndKeepsTheLabel) {
     // A failed GetVersion shows "Error in function" as a message, not as an error report. The
     // label keeps the host version from start-up.
-    m_script->SetFailure("GetVersion", Failure("Server busy"));
+    m_script->QueueFailure("GetVersion", Failure("Server busy"));
     Click("OpenTOLKBtn");
     EXPECT_EQ(m_messages.shown, Texts{"message: Error in function"});
     EXPECT_EQ(ConnectLabel(), "Connected to: Scripted host 1.0");
+
+    // Only that one call failed: the next click shows the version and adds no message.
+    m_script->version = "TOLK 4.22";
+    Click("OpenTOLKBtn");
+    EXPECT_EQ(ConnectLabel(), "Connected to: TOLK 4.22");
+    EXPECT_EQ(m_messages.shown, Texts{"message: Error in function"});
 }
 
 TEST_F(DiagnosticsWindowTest, EachHostCommandPutsItsResultCodeIntoTheResultField) {
@@ -100,6 +106,25 @@
     EXPECT_EQ(m_messages.shown, Texts(5, "error: Host gone away."));
 }
 
+TEST_F(DiagnosticsWindowTest, HostCommandClickedAgainAfterAFailureShowsItsResultCode) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"RefreshData", "refreshdatabtn"}, {"RefreshMap", "refreshmapbtn"},
+        {"OpenFile", "openbtn"},           {"SaveFileAs", "savebtn"},
+        {"CloseWindow", "CloseWinBtn"},
+    };
+    for (const auto& [operation, button] : commands) {
+        // The first call fails, every later one returns 4.
+        m_script->QueueFailure(operation, Failure("Host gone away"));
+        m_script->SetResult(operation, 4);
+        Find<QLineEdit>("returncode")->setText(QStringLiteral("-2"));
+        Click(button);
+        EXPECT_EQ(ReturnCode(), "-2") << button;
+        Click(button);
+        EXPECT_EQ(ReturnCode(), "4") << button;
+    }
+    EXPECT_EQ(m_messages.shown, Texts(5, "error: Host gone away."));
+}
+
 TEST_F(DiagnosticsWindowTest, OpenFileUsesTheFixedNameWhateverFileIsSelected) {
     m_records.Settings.SourceFldr = MakeFolder("in", {"walk.plt"});
     // Listing walk.plt makes a real file current, yet the call still names filename.plt.
